In the agenda list, a period whose start date is later than its end date is accepted and searched like any other. The user most likely just gets an empty grid and can believe there are no appointments. Such a period should be refused with an error that says the dates are in the wrong order, with the focus placed on the start date when the window is visible.

btPesquisarAgendamentoClick refuses a period only when query.ok() is false, that is, when BuildAgendaQuery marks one of the two date boxes as not holding a date. Each box is judged on its own there, and AgendaQuery has no way to report that two good dates contradict each other. A start of 20/03/2026 with an end of 10/03/2026 therefore passes the check, and the search goes on. No day lies in such a range, so the server probably answers with no rows. That looks the same as a customer without appointments, although the cause is a typing mistake.

I compare the two dates right after the query is built, in the same block that already refuses a bad date. Extending queries::InvalidDate or BuildAgendaQuery would be another place for the rule, but those are declared elsewhere and other code probably relies on them. Swapping the dates silently is also possible, but it would search a period the user did not type. The existing refusal already does what is needed: it stores MensagemErro, moves the focus, shows the message and calls stop(). I only let it choose between two texts and two boxes.

The comparison must use real dates, because as dd/MM/yyyy text "20/03/2026" sorts after "10/04/2026". IsReversedPeriod parses both texts and answers true only when both are valid and the first is later. A blank box does not parse, so a period with one open side is never refused by this test. Equal dates pass too, since a single day is a sensible period. The query.ok() test comes first, so a box that does not hold a date keeps the text kInvalidFilterDateText and its own focus target.

With 20/03/2026 and 10/03/2026, the present lines find query.ok() true and skip the block. The new lines set MensagemErro to "A data inicial não pode ser maior que a data final.", focus m_dataInicial and end through stop(). I pick the start box because the message names that date first. With 31/02/2026 and a blank end, BuildAgendaQuery should report InvalidDate::Start, so both versions show kInvalidFilterDateText and focus the start box. In emulation the new refusal follows the existing one: it leaves the focus alone and shows the message without a parent. The start-up count goes through ContaAgendamentosAbertos. It probably sets only an end date and so never meets this case, but that should be checked.

A test should set a reversed period, trigger the search and expect the new text in MensagemErro() and one searchFinished. It should also pin down that equal dates, and a period with only one side filled, are still searched. A pair such as 20/03/2026 to 10/04/2026 is worth including, because it would fail if anyone replaced the date comparison with a text comparison. The existing check with 31/02/2026 should hold unchanged.

@@ -57,6 +57,18 @@
 QString DateOf(const QDateTime& moment)
 {
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+constexpr const char* kReversedPeriodText = "A data inicial não pode ser maior que a data final.";
+
+// True when both texts hold a date and the start comes after the end. A blank side leaves the
+// period open, so it is never reversed.
+bool IsReversedPeriod(const QString& start, const QString& end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(start, format);
+    const QDate last = QDate::fromString(end, format);
+    return first.isValid() && last.isValid() && first > last;
 }
 
 // The detail values can be selected with the mouse, so the user can copy them.
@@ -387,14 +399,18 @@
     filters.start = m_dataInicial->text();
     filters.end = m_dataFinal->text();
     const agenda::AgendaQuery query = agenda::BuildAgendaQuery(filters, App().SellerCode);
-    if (!query.ok()) {
-        m_result.MensagemErro = QString::fromUtf8(agenda::kInvalidFilterDateText);
-        // Focus moves to the bad date box only in a visible window. In emulation the message has
-        // no parent, since this window is never shown.
+    // Two good dates in the wrong order would only bring an empty list, so they are refused too.
+    const bool reversed = query.ok() && IsReversedPeriod(filters.start, filters.end);
+    if (!query.ok() || reversed) {
+        const QString refusal =
+            QString::fromUtf8(reversed ? kReversedPeriodText : agenda::kInvalidFilterDateText);
+        m_result.MensagemErro = refusal;
+        // Focus moves to the bad date box (the start date of a reversed period) only in a visible
+        // window. In emulation the message has no parent, since this window is never shown.
+        const bool atStart = reversed || query.invalid == queries::InvalidDate::Start;
         if (!emulating)
-            (query.invalid == queries::InvalidDate::Start ? m_dataInicial : m_dataFinal)->setFocus();
-        ShowMessage(MessageKind::Error, QString::fromUtf8(agenda::kInvalidFilterDateText), DialogButton::Ok,
-                    emulating ? nullptr : this);
+            (atStart ? m_dataInicial : m_dataFinal)->setFocus();
+        ShowMessage(MessageKind::Error, refusal, DialogButton::Ok, emulating ? nullptr : this);
         stop();
         return;
     }
